The course list gives assistive software nothing to read: its cards are painted, and the model supplies no accessible text for them. A screen reader should get each course's title as its name, and the status, class period and progress texts as its description.

CourselistItemMode::data() answers the CourseRole values and returns an invalid QVariant for any other role. Qt's item views take an item's accessible name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole. None of these has a case here, so a course titled "Algebra" is an item without a name or a description. A sighted user reads the card because the delegate paints it, but painted text does not reach a screen reader.

I answer the two accessibility roles in the model. Returning the title for Qt::DisplayRole would supply a name too, but that role also serves other purposes, such as keyboard search in views, and it would leave the description empty. For the description I reuse CourseDelegate::factsOf() with statusText() and lowerTexts() from course_card_rules. Those functions hold the rules for what a card says, so composing the wording again from the raw fields would risk the spoken and the painted texts drifting apart. factsOf() only asks for CourseRole values, so calling it from data() does not lead back into the new cases.

Some parts can be empty. lowerTexts() leaves classText empty for a public course and progress empty when it is not shown. A plain join would then produce doubled or trailing commas, so I drop empty parts first. For a paid course with classText "3期" and progress "已上完5课时", the description today is an invalid QVariant; it becomes the status text followed by "，3期，已上完5课时". A public course with the same progress gives the status text followed by "，已上完5课时". The progress text stays unshortened, because the width limit of a card does not matter for speech.

A test should pin down that Qt::AccessibleTextRole returns the full title, and that the descriptions of a paid and a public course contain the expected parts without stray separators. It should also check that Qt::DisplayRole still yields an invalid value, since that role keeps going to the default branch.

@@ -38,6 +38,17 @@
 int trunc(double value)
 {
     return static_cast<int>(value);
+}
+
+// The texts a card shows besides its title, joined to one line for screen readers. They come from
+// the rules that paint() uses, so the spoken and the painted card agree. Parts that the card
+// leaves out are empty and are dropped, so that no separator stands alone.
+QString spokenDetails(const course_card_rules::CourseFacts &facts)
+{
+    const course_card_rules::LowerTexts lower = course_card_rules::lowerTexts(facts);
+    QStringList parts{course_card_rules::statusText(facts), lower.classText, lower.progress};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -171,6 +182,11 @@
         return course.classFinished;
     case CourseRole::ButtonStatus:
         return course.buttonStatus;
+    // The cards are painted, so a screen reader learns their texts only through these two roles.
+    case Qt::AccessibleTextRole:
+        return course.title;
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(CourseDelegate::factsOf(index));
     default:
         return QVariant();
     }
